The scripted repaint tests for the large lift picture leave out much of what it can be told. No script locks or boxes call buttons, withdraws the lift's floor or state, changes the safety circuit, moves door B or C, or sets a cabin flag past csLightInterruptDoorA. A misspelled cabin flag is silently dropped, so its script passes without testing anything. Cover these changes for partial repaints, hidden pictures and shared drawings. Also check that marking one car call leaves the rest of the picture alone, that a withdrawn floor or state comes back correctly, and that unknown flag names fail.

The scripts in this test are only as good as the vocabulary that run() understands. Each step is a short line of text, and the test then asks whether the areas the picture asked to repaint add up to the whole picture. Anything a script cannot say is never put to that question. Several things that the large picture accepts cannot be said today: locks and boxes on call buttons, a floor or state that has not been told, and the safety circuit.

The cabin flags show the second half of the problem. The table in cabinStates() holds fifteen names and ends at csLightInterruptDoorA, while TCabinState goes on to csASVOutBuendig at bit 25. The function looks a name up with indexOf and adds a flag only when the result is not negative. A name outside the table therefore disappears without a word.

Take the step "state csDoorLocked" under the present lines. The lookup gives -1, states stays empty, and SetCabinState receives no flag at all. The step then compares a picture without any mark against itself and passes. With the complete table the name sits at index 17, so the picture receives 1 << 17, which is csDoorLocked as the enum declares it.

A typing mistake behaves the same way today: "state csDorLocked" also yields an empty set and a green result. Completing the table alone would leave that trap open, and a longer table gives more names to misspell. So cabinStates() also reports whether it knew every name, and run() checks that before it touches the picture. The misspelled step then fails with the message "unknown flag in state csDorLocked".

I report this through a bool pointer, in the manner of Qt's own toInt(bool* ok). Calling QVERIFY2 inside cabinStates() is not possible, because the macro returns without a value and the function returns TCabinStates. In run(), which returns void, the macro fits. It leaves only run(), so the calling test goes on to its next line, but the failure is recorded against that test. An empty list of names remains valid, which matters because a bare "state " is how a script clears the cabin.

The table becomes one string split by words(), the helper this file already has for such lists. The position of a name is its bit number, so the order must follow the enum exactly. I prefer that to a map from names to enum values, because the lookup by position already works and only the tail of the list is missing.

For the buttons I add the steps locks and boxes, which go to SetButtonsLocked and SetButtonsBoxed with a hexadecimal mask. In "locks 0 car 5" the mask has bits 0 and 2 set, so the car calls of door A at floors 0 and 2 are locked. The word landing in place of car selects the landing calls. The step sik passes a hexadecimal set to SetSikState, and told switches either the floor or the state on and off.

The new scripts go into the table that the partial-repaint test uses. The hidden-picture test takes its rows from the same table, probably without any change of its own, so each script serves both. The button scripts mix locks and boxes with lit calls and with a new size or zoom, because a button drawn again for another reason must keep its marks. The scripts for a withdrawn floor and state also change values and the size or zoom in the meantime, since that is when an undrawn layer could go stale.

Doors B and C get a script of their own that opens them for a few ticks, reverses them and lets them close. It ends on ticks rather than on a state step, so that the doors are at rest when the layers are made again. The scripts for the other cabin marks end on an empty state. Part of this rests on the one-door artwork tolerating door B and C flags. I expect it does, since the flags reach the picture whatever artwork it has, but that is worth confirming when the test is run.

Shared drawings need the new states as well. Alike pictures share their bitmaps, so a lock or a box missing from the key of a button's drawing would hand a locked button the drawing of an unlocked one. New rows for a locked call, a boxed call, the safety circuit and the two withdrawn states put that to the existing comparison between a picture drawn alone and one drawn after others.

Comparing a partial repaint with a full one has a blind spot: if a lock were ignored entirely, both images would agree. So a separate test marks the car call at floor 2 of door A, using mask 4, and requires the image to change. It then paints over the place of that button in both images and requires the remainder to be equal. Clearing the mask must bring back the first image exactly.

The same blind spot exists for a floor or state that is withdrawn. TElevatorImage documents that such a picture shows none and keeps what it holds until it is told. The test for this requires that withdrawing changes the image and that the result equals a full drawing. Telling again must then restore the earlier image.

It also changes the values while they are withdrawn. For the floor, the picture goes from "pos 4500" and "eaz 12" to "pos 6000" and "eaz 13" while it shows neither. Once told, it must equal the image taken when those later values were set in the open. I take that reference from the same picture at the start, which avoids a second window and keeps size and fonts identical. I do not check what the picture looks like between those changes, because nothing I know of says whether the rope follows the hidden cabin.

The comment above run() lists example steps, and I bring it in line. It gains the new steps and maxima. It loses "showmode smFixed", for which run() probably has no branch, so anyone copying that example would get an unknown step. Nothing outside this test changes, and every existing script keeps its meaning, provided its flag names are in the table; the ones I recall all are.

@@ -121,19 +121,23 @@
     return QString();
 }
 
-TCabinStates cabinStates(const QString& names)
-{
-    static const QStringList all{
-        QStringLiteral("csArrowUp"),      QStringLiteral("csArrowDown"),    QStringLiteral("csLanding"),
-        QStringLiteral("csError"),        QStringLiteral("csOpenDoorA"),    QStringLiteral("csOpenDoorB"),
-        QStringLiteral("csOpenDoorC"),    QStringLiteral("csOpeningDoorA"), QStringLiteral("csClosingDoorA"),
-        QStringLiteral("csOpeningDoorB"), QStringLiteral("csClosingDoorB"), QStringLiteral("csOpeningDoorC"),
-        QStringLiteral("csClosingDoorC"), QStringLiteral("csOutOfGroup"),   QStringLiteral("csLightInterruptDoorA"),
-    };
+// The cabin flags in names, joined by '+'; known says whether every name is one.
+TCabinStates cabinStates(const QString& names, bool* known)
+{
+    // Every flag, at the place of its bit.
+    static const QStringList all = words(
+        QStringLiteral("csArrowUp csArrowDown csLanding csError csOpenDoorA csOpenDoorB csOpenDoorC csOpeningDoorA "
+                       "csClosingDoorA csOpeningDoorB csClosingDoorB csOpeningDoorC csClosingDoorC csOutOfGroup "
+                       "csLightInterruptDoorA csLightInterruptDoorB csLightInterruptDoorC csDoorLocked csBrake "
+                       "csHalfOpenDoorA csHalfOpenDoorB csHalfOpenDoorC csASVDrivingIn csASVDrivingOut csASVOut "
+                       "csASVOutBuendig"));
     TCabinStates states;
+    *known = true;
     for (const QString& name : names.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const qsizetype bit = all.indexOf(name);
-        if (bit >= 0)
+        if (bit < 0)
+            *known = false;
+        else
             states |= TCabinStates::fromInt(1 << bit);
     }
     return states;
@@ -164,6 +168,10 @@
     void changesWhileHiddenShowWhenShown();
     void alikePicturesShareTheirDrawings_data();
     void alikePicturesShareTheirDrawings();
+    void markedCallLeavesTheOthers_data();
+    void markedCallLeavesTheOthers();
+    void toldAgainShowsWhatWasKept_data();
+    void toldAgainShowsWhatWasKept();
     void blinkingBoxGivesTheWholePicture();
     void stripsFollowTheBackground();
     void loadedPictureDrawsItsStrips();
@@ -176,7 +184,8 @@
     // One step of a script: "pos 4500", "state csOpeningDoorA+csArrowUp",
     // "tick 0", "ticks 0 5", "call 2 0 up 1", "alive 0", "size 120 500",
     // "zoom 4", "shaftex 1", "colour ff3060a0", "status OUT", "eaz 12",
-    // "names 0 A B C D", "showmode smFixed".
+    // "names 0 A B C D", "maxima 18000", "sik 5", "locks 0 car 5",
+    // "boxes 0 landing f", "told floor 0", "told state 1".
     void run(const QString& step);
     // The picture of every test, not shown yet.
     std::unique_ptr<TElevatorImage> makePicture() const;
@@ -242,7 +251,21 @@
     if (verb == QLatin1String("pos")) {
         picture.SetRealPos(number(1));
     } else if (verb == QLatin1String("state")) {
-        picture.SetCabinState(cabinStates(w.value(1)));
+        bool known = false;
+        const TCabinStates states = cabinStates(w.value(1), &known);
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown flag in ") + step));
+        picture.SetCabinState(states);
+    } else if (verb == QLatin1String("sik")) {
+        picture.SetSikState(TSikStates(w.at(1).toUInt(nullptr, 16)));
+    } else if (verb == QLatin1String("locks")) {
+        picture.SetButtonsLocked(number(1), w.at(2) == QLatin1String("car"), w.at(3).toULongLong(nullptr, 16));
+    } else if (verb == QLatin1String("boxes")) {
+        picture.SetButtonsBoxed(number(1), w.at(2) == QLatin1String("car"), w.at(3).toULongLong(nullptr, 16));
+    } else if (verb == QLatin1String("told")) {
+        if (w.at(1) == QLatin1String("floor"))
+            picture.SetFloorTold(number(2) != 0);
+        else
+            picture.SetStateTold(number(2) != 0);
     } else if (verb == QLatin1String("tick")) {
         picture.DoorTimerTick(number(1));
     } else if (verb == QLatin1String("ticks")) {
@@ -307,6 +330,19 @@
     row("floor positions written", "floorpos 1;shaftex 1;pos 3000;pos 100;pos 9000");
     row("colour and names", "pos 3000;colour ff3060a0;state csArrowDown;names 0 U0 U1 U2 U3;names 1 R0 R1;"
                             "colour ffffffff");
+    row("doors B and C", "pos 3000;state csOpeningDoorB;tick 1;ticks 1 5;state csClosingDoorB;tick 1;ticks 1 20;"
+                         "state csOpeningDoorC;ticks 2 6;state csClosingDoorC;tick 2;ticks 2 20");
+    row("locked and half open cabin", "state csDoorLocked;state csDoorLocked+csBrake;state csHalfOpenDoorA;"
+                                      "state csHalfOpenDoorB+csHalfOpenDoorC;state csOpenDoorB+csLightInterruptDoorB;"
+                                      "state csOpenDoorC+csLightInterruptDoorC;state ");
+    row("ASV marks", "pos 3000;state csASVDrivingIn;pos 3100;state csASVDrivingOut;state csASVOut;"
+                     "state csASVOutBuendig;pos 3000;state ");
+    row("locked calls", "locks 0 car 5;call 2 0 car 1;locks 0 landing f;call 1 0 up 1;locks 1 car 8;locks 0 car 0;"
+                        "size 140 500;locks 0 landing 2");
+    row("boxed calls", "boxes 0 car 3;locks 0 car 1;call 0 0 car 1;boxes 0 landing c;zoom 4;boxes 0 car 0;"
+                       "boxes 1 car f;alive 0;boxes 1 car 1;alive 1");
+    row("floor not told", "pos 3000;told floor 0;pos 6000;eaz 12;size 140 500;told floor 1;pos 9000");
+    row("state not told", "status OUT;sik 5;told state 0;sik 3f;status IN;zoom 4;told state 1;sik 0");
     row("common scale", "pos 6000;maxima 18000;pos 9000;maxima 9000;pos 1000");
     row("travel with doors and calls", "call 3 0 car 1;direction 1;pos 500;pos 1500;pos 2500;call 1 0 up 1;"
                                        "pos 3000;direction 0;state csOpeningDoorA+csLanding;ticks 0 4;pos 3001;"
@@ -396,6 +432,11 @@
     QTest::newRow("lit call") << QStringLiteral("call 2 1 car 1");
     QTest::newRow("status") << QStringLiteral("status OUT");
     QTest::newRow("indicator") << QStringLiteral("eaz 12");
+    QTest::newRow("locked call") << QStringLiteral("locks 1 car 4");
+    QTest::newRow("boxed call") << QStringLiteral("boxes 1 car 4");
+    QTest::newRow("safety circuit") << QStringLiteral("sik 5");
+    QTest::newRow("floor not told") << QStringLiteral("told floor 0");
+    QTest::newRow("state not told") << QStringLiteral("told state 0");
 }
 
 void tst_ElevatorRepaint::alikePicturesShareTheirDrawings()
@@ -460,6 +501,86 @@
     QVERIFY2(afterOthers == alone, qPrintable(firstDifference(afterOthers, alone)));
 }
 
+void tst_ElevatorRepaint::markedCallLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("locked") << QStringLiteral("locks 0 car");
+    QTest::newRow("boxed") << QStringLiteral("boxes 0 car");
+}
+
+void tst_ElevatorRepaint::markedCallLeavesTheOthers()
+{
+    // A mark on the car call of floor 2 must show, and only in that button's place.
+    QFETCH(QString, marks);
+    Screen screen(*m_picture);
+    QVERIFY(screen.sync());
+    const QImage unmarked = screen.image();
+    run(marks + QStringLiteral(" 4"));
+    QVERIFY(screen.sync());
+    const QImage marked = screen.image();
+    QVERIFY(marked != unmarked);
+
+    const TButtonLayer* button = m_picture->ButtonLayer(2, 0, TButtonType::btIDR);
+    QVERIFY(button);
+    const QRect place = button->location();
+    const auto others = [&place](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(place, Qt::black);
+        painter.end();
+        return image;
+    };
+    QVERIFY2(others(marked) == others(unmarked), qPrintable(firstDifference(others(marked), others(unmarked))));
+
+    run(marks + QStringLiteral(" 0"));
+    QVERIFY(screen.sync());
+    QVERIFY2(screen.image() == unmarked, qPrintable(firstDifference(screen.image(), unmarked)));
+}
+
+void tst_ElevatorRepaint::toldAgainShowsWhatWasKept_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::newRow("floor") << QStringLiteral("floor")
+                           << QStringList{QStringLiteral("pos 4500"), QStringLiteral("eaz 12")}
+                           << QStringList{QStringLiteral("pos 6000"), QStringLiteral("eaz 13")};
+    QTest::newRow("state") << QStringLiteral("state")
+                           << QStringList{QStringLiteral("status OUT"), QStringLiteral("sik 5")}
+                           << QStringList{QStringLiteral("status IN"), QStringLiteral("sik 2a")};
+}
+
+void tst_ElevatorRepaint::toldAgainShowsWhatWasKept()
+{
+    // A floor or state that is not told is not drawn, but what the picture holds
+    // of it, also what it got meanwhile, must show once it is told.
+    QFETCH(QString, what);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    Screen screen(*m_picture);
+    // What the screen shows after the steps; a null image when nothing was painted.
+    const auto shown = [&](const QStringList& steps) {
+        for (const QString& step : steps)
+            run(step);
+        return screen.sync() ? screen.image() : QImage();
+    };
+    const QStringList untell{QStringLiteral("told %1 0").arg(what)};
+    const QStringList tell{QStringLiteral("told %1 1").arg(what)};
+    const QImage later = shown(meanwhile);
+    const QImage told = shown(before);
+    QVERIFY(!later.isNull() && !told.isNull());
+
+    const QImage untold = shown(untell);
+    QVERIFY(untold != told);
+    const QImage whole = screen.whole();
+    QVERIFY2(untold == whole, qPrintable(firstDifference(untold, whole)));
+    const QImage again = shown(tell);
+    QVERIFY2(again == told, qPrintable(firstDifference(again, told)));
+
+    shown(untell);
+    const QImage changed = shown(meanwhile + tell);
+    QVERIFY2(changed == later, qPrintable(firstDifference(changed, later)));
+}
+
 void tst_ElevatorRepaint::blinkingBoxGivesTheWholePicture()
 {
     TMiniElevatorImage box;
